When a GLPK run breaks off, the reference's note gives just a bare number such as "returned code 8". Whoever reads it must look that up in glpk.h to tell an iteration limit from a singular basis. The note should also say what the code means.

When `rc` is nonzero, `Verdict` leaves `solved` false and puts "glp_simplex returned code " plus the number into `ref.note`. That note is the only explanation a `TReference` carries when there is no verdict. The possible causes call for different reactions: hitting the iteration limit means the run was cut short, while a singular or ill-conditioned basis matrix points to numerical trouble with the problem data. The bare number hides that difference from anyone who does not know GLPK's constants by heart.

I put the wording in a small function, `CodeMeaning`, next to `Verdict`, which switches on the `GLP_E...` constants from glpk.h. Switching GLPK's own messages back on would be the other route, but it would mix solver output into the cross-check's output and still leave the note itself unclear. A separate function also keeps `Verdict` short, since its nonzero branch stays a single assignment and a return. The number stays in the text, because it is what one searches for in the GLPK manual.

I name five codes: an invalid initial basis, a singular basis matrix, an ill-conditioned one, a solver failure and the iteration limit. These are probably the ones that matter for a plain simplex run without objective or time limits. Any other code gets "see glpk.h", so the parentheses are never empty and the number still leads to the definition. With `rc` equal to `GLP_EITLIM`, which is 8, the note is "glp_simplex returned code 8" today and becomes "glp_simplex returned code 8 (iteration limit reached)". With `GLP_ETMLIM`, which is 9, it becomes "glp_simplex returned code 9 (see glpk.h)".

The old text remains as a prefix, so a search for it still matches, but a comparison against the whole note would not. I still have to check that crosscheck_main.cpp makes no such comparison; most likely it prints the note. A test should pin down the 8 case, one code that falls to the default, and that `solved` stays false in both.

@@ -17,13 +17,32 @@
 };
 using TGlpkProblem = std::unique_ptr<glp_prob, TGlpkDeleter>;
 
+// The meaning of a nonzero return code, for the note. Codes that a plain simplex run is not
+// expected to give are left to the header.
+const char* CodeMeaning(int rc) {
+  switch (rc) {
+    case GLP_EBADB:
+      return "invalid initial basis";
+    case GLP_ESING:
+      return "singular basis matrix";
+    case GLP_ECOND:
+      return "ill-conditioned basis matrix";
+    case GLP_EFAIL:
+      return "solver failure";
+    case GLP_EITLIM:
+      return "iteration limit reached";
+    default:
+      return "see glpk.h";
+  }
+}
+
 TReference Verdict(glp_prob* lp, int rc) {
   TReference ref;
   const int status = glp_get_status(lp);
   // A nonzero code, the iteration limit among them, means the run broke off, so the status is not
   // used and solved stays false.
   if (rc != 0) {
-    ref.note = "glp_simplex returned code " + std::to_string(rc);
+    ref.note = "glp_simplex returned code " + std::to_string(rc) + " (" + CodeMeaning(rc) + ")";
     return ref;
   }
   switch (status) {
